In the PayoutJson test for 1-based arrays, the lookup that reads an array out of the JSON returns a count and a text together, and each check uses only one of them. A missing key also leads to a second comparison against unrelated text. Make the lookup simpler and a missing array's failure clear, with every existing check kept, so failures are easy to read.

The `entries` lambda does two jobs. It cuts the items of one array out of `out`, and it counts them, then returns both as a `std::pair`. No check needs both halves: the loop over keys and counts reads only `.first`, and the four checks at the end read only `.second`. At those places `.first` and `.second` do not say what is being compared, so a reader has to go back to the lambda to find out.

The cutting itself is also harder to follow than it should be. The searched text is built inline as the quoted key followed by a colon and a bracket, and its length is then restated by hand as `key.size() + 4`, once in the start position and once more, subtracted, in the length. A comment is needed to justify the 4. If I hold the searched text in a variable, its own `size()` gives the offset, so the 4 and its explanation are no longer needed. For `BracketOddsValue`, which has 16 characters, both forms skip 20 characters and begin at `4.5,`.

The missing-key path is the real weakness. `EXPECT_NE` records a failure but does not stop the lambda, so the code goes on with `at` equal to `npos`. For `QuinellaProb`, `npos + 12 + 4` wraps around to 15, the search for `]` from `npos` finds nothing, and the length wraps to a huge value. The result is everything in `out` from offset 15 onwards, and the loop then compares 153 with the comma count of that text. In the new form the lambda reports the missing key with `ADD_FAILURE` and returns an empty string. The loop still fails for that key, now with a count of 1 against 153, and a `starts_with` or `ends_with` check on the empty string is false as well. A missing array therefore cannot pass, because the smallest count these checks expect is 10.

I considered two lambdas, one for the text and one for the count, but the count has a single user. It is clearer to count in the loop, next to the comparison, and to keep the note there that commas plus one works because no element contains a comma or a bracket. The result of `std::count` is a signed type, so it compares with the `int` count without the cast. Using `ASSERT_NE` inside the lambda is not an option, since a fatal assertion can only be used in a function returning void.

When the keys are present, the results do not change. The search for `]` now starts after the opening text instead of at it, and that text contains no `]`, so both searches find the same bracket. `BetCombos` still yields text that starts with `" 3- 7",` and counts 10 items, and `PredictedQuinellaPayout` still ends with `,9990`. The existing checks already pin this down, so I keep all of them with the same expected values and need no new test.

@@ -64,16 +64,16 @@
     std::string out;
     JsonWriter json(out);
     WriteRaceJson(json, *day, "20260105", 0);
-    const auto entries = [&out](const std::string& key) {
-        // Finds the array by its "key":[ opening; the items run from just past the bracket to the
-        // first ] after it.
-        const std::size_t at = out.find("\"" + key + "\":[");
-        EXPECT_NE(at, std::string::npos) << key;
-        // key.size() + 4 skips the two quotes, the colon and the bracket around the key.
-        const std::string items = out.substr(at + key.size() + 4, out.find(']', at) - at - key.size() - 4);
-        // Elements are counted as commas plus one, so "1,0,0" gives 3; this holds because no
-        // element here contains a comma or a bracket.
-        return std::make_pair(static_cast<int>(std::count(items.begin(), items.end(), ',')) + 1, items);
+    // The items of the array under `key`: the text from its "key":[ opening to the first ] after it.
+    const auto arrayItems = [&out](const std::string& key) -> std::string {
+        const std::string opening = "\"" + key + "\":[";
+        const std::size_t at = out.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no array " << key;
+            return {};
+        }
+        const std::size_t first = at + opening.size();
+        return out.substr(first, out.find(']', first) - first);
     };
     for (const auto& [key, count] : std::vector<std::pair<std::string, int>>{{"QuinellaProb", 153},
                                                                              {"PredictedQuinellaPayout", 153},
@@ -86,13 +86,16 @@
                                                                              {"QuinellaHitPay", 10},
                                                                              {"WideHit", 10},
                                                                              {"WideHitPay", 10}}) {
-        EXPECT_EQ(entries(key).first, count) << key;
+        // Elements are counted as commas plus one, so "1,0,0" gives 3; this holds because no
+        // element here contains a comma or a bracket.
+        const std::string items = arrayItems(key);
+        EXPECT_EQ(std::count(items.begin(), items.end(), ',') + 1, count) << key;
     }
     // Entry 153 is last and entry 1 first, so nothing shifted by one and no slot 0 is written.
-    EXPECT_TRUE(entries("PredictedQuinellaPayout").second.ends_with(",9990"));
-    EXPECT_TRUE(entries("BracketOddsValue").second.starts_with("4.5,"));
-    EXPECT_TRUE(entries("BetCombos").second.starts_with("\" 3- 7\","));
-    EXPECT_TRUE(entries("RankMark").second.ends_with(",\"S\""));
+    EXPECT_TRUE(arrayItems("PredictedQuinellaPayout").ends_with(",9990"));
+    EXPECT_TRUE(arrayItems("BracketOddsValue").starts_with("4.5,"));
+    EXPECT_TRUE(arrayItems("BetCombos").starts_with("\" 3- 7\","));
+    EXPECT_TRUE(arrayItems("RankMark").ends_with(",\"S\""));
 }
 
 } // namespace
